The ASE import tests leave several documented rules unchecked. No test covers a shape name that begins another name or occurs twice, the smallest and largest vertex index, or a clean result logging nothing. Kinds of broken vertex line are not checked one at a time, nor with Windows line ends. The vertex limit is tried at one value only, and the factor and displacement table looks at one of two points. Importing one shape out of several and scaling existing control points also need cases, so that a regression in these rules fails a test that names it.

The contract of `readAseVertices` is written down in its header. With a shape name, the text is cut at each "*SHAPEOBJECT" and the first piece holding that quoted node name is read. A broken line is skipped and counted, an index outside the int range is a problem, and at most `maxVertices` vertices are kept. The tests touch most of these rules, but often with a single input that a wrong reader could also satisfy.

Shape choice is the clearest example. `kTwoShapes` has blocks named "Eins" and "Zwei", and neither name begins the other. A reader that searched for the name without its closing quote would pass every row of that table. A reader that took the last matching block instead of the first would pass as well, because no name occurs twice.

I therefore want a second text, `kSimilarNames`, with "Pfad links" first and then two blocks both named "Pfad". Asking for "Pfad" must give the vertex 4 5 6 from the second block. A prefix match would give 1 2 3 from "Pfad links", and a last match would give 10 11 12. Asking for "links" must find no shape and read the whole text, because that word stands only inside a longer quoted name.

The same text can also pin which problems count. The first "Pfad" block holds a broken interpolated line, and the second holds a knot line without z. Reading "Pfad" with knots only must report 0 problems, and reading it with interpolated vertices must report 1. Reading the whole text gives 1 or 2 problems, depending on the flag. So a broken line counts only when its block is read and its kind of vertex is asked for.

The existing table also never reads all blocks with the interpolated flag set, because only "Eins" is read that way. I add one row for the empty name and one for the unknown name "Drei". Both expect five vertices in file order, and they differ only in `shapeFound`. This fits the existing `Case` struct, so it needs no new test.

For broken lines I prefer one text per kind over a longer mixed text. With a mixed text, a total count can still come out right when one line is counted twice and another not at all, and a failure does not say which kind went wrong. In the new table each broken line stands between two good ones. The expected result is always the vertices 0 and 6, one problem, and line 2.

The kinds follow the header's wording: missing words, malformed words in the index and in each coordinate, indices just past both ends of int, and coordinates that are not finite. I leave out a decimal comma such as "1,5". The header says a malformed word is a problem, but I would have to check how the number parser treats a number followed by other characters before expecting a result there.

Each kind is read twice, once with LF and once with CR LF ends. Text exported on Windows probably has CR LF ends, and `kTwoShapes` already uses them, but its cases expect no problem and so have no line number to compare. If a reader counted the carriage return as a line of its own, it would report line 3 instead of 2, and the message would send the user to the wrong place.

The int range needs its accepted side too. The indices 2147483648 and -2147483649 are refused in the table, and a separate small test expects 2147483647 and -2147483648 to be read. Together they fix the boundary exactly. I write the lower end as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int.

The limit test currently reads ten vertices with a limit of 4 and checks the size, one problem and line 5. It does not check which four vertices are kept, nor what happens when the vertices exactly fill the limit. I turn it into a table with the limits 4, 9, 10 and 11. Limit 9 must name line 10, while limits 10 and 11 must keep all ten vertices with no problem and a problem line of 0. A reader that reported a problem as soon as it was full, naming the line after the last kept vertex, would pass today and fail at limit 10. The indices are compared in order, so the kept vertices must be the first ones.

The long one-line text has a smaller weakness. Its second read goes into the `result` that the glued text has already filled with 110000 problems, so only the vertex count can be checked afterwards. A fresh `kept` result lets the test also require that 110000 vertices on one line cause no problem at all. I do not test whether the reader resets a used result, since the header does not promise it.

On the import side, the factor table compares only point 0, read from 10 20 30. Take the factors "1 0.5 -1" with the displacement "1 2 3". Today the test requires (11, -27, 12) for point 0 and says nothing about the vertex -1 0 2 beyond the count of two points. With the second point in the table it must land at (0, 1, 2): x is -1 + 1, y is 2 * -1 + 3 and z is 0 * 0.5 + 2. The zero coordinate is useful here, because with it the displacement alone decides z.

Control points that already exist are moved by vertex index, but the present checks there use neither factor nor displacement. With factor 2 and displacement 1, the vertex 1 2 3 must move point 0 to (3, 7, 5), and 4 5 6 must move point 1 to (9, 13, 11). Point 2 has no vertex of its index and must stay at 8 8 8. That last check matters because the factors belong to the file's vertices, not to positions given in the definition.

Finally, `USE_SHAPE` needs a case where the choice changes the result. From `kTwoShapes`, "Zwei" must give two points at (1, 3, 2) and (4, 6, 5). From `kSimilarNames`, "Pfad links" must give a single point and log no error, even though other blocks in that file are broken. I avoid choosing "Eins" or "Pfad" here, because their results depend on whether the import reads interpolated vertices, and that setting still has to be checked. A separate reader test requires `logAseProblems` to write nothing for a clean result, as its header says. All of this stays within the test code, and the existing expectations keep their values.

@@ -39,6 +39,16 @@
     L"\t*SHAPE_VERTEX_KNOT 1 4 5 6 extra words\r\n"
     L"}\r\n";
 
+// Names that share their beginning, and one name used twice. The first "Pfad" block has a broken
+// interpolated line, the second a knot line without its z.
+std::wstring const kSimilarNames =
+    L"*SHAPEOBJECT {\n*NODE_NAME \"Pfad links\"\n"
+    L"*SHAPE_VERTEX_KNOT 0 1 2 3\n}\n"
+    L"*SHAPEOBJECT {\n*NODE_NAME \"Pfad\"\n"
+    L"*SHAPE_VERTEX_KNOT 0 4 5 6\n*SHAPE_VERTEX_INTERP 1 7 x 9\n}\n"
+    L"*SHAPEOBJECT {\n*NODE_NAME \"Pfad\"\n"
+    L"*SHAPE_VERTEX_KNOT 0 10 11 12\n*SHAPE_VERTEX_KNOT 1 13 14\n}\n";
+
 // One expected vertex: its index and its three coordinates in file order, compared exactly, since
 // the test text holds values that floats store exactly.
 struct Expect {
@@ -73,6 +83,8 @@
         {"all knots", L"", false, {{0, 10, 20, 30}, {2, -1.5f, 2, 30}, {0, 1, 2, 3}, {1, 4, 5, 6}}, true},
         {"first shape with interpolated vertices", L"Eins", true, {{0, 10, 20, 30}, {1, 15, 25, 35}, {2, -1.5f, 2, 30}}, true},
         {"second shape", L"Zwei", false, {{0, 1, 2, 3}, {1, 4, 5, 6}}, true},
+        {"all vertices", L"", true, {{0, 10, 20, 30}, {1, 15, 25, 35}, {2, -1.5f, 2, 30}, {0, 1, 2, 3}, {1, 4, 5, 6}}, true},
+        {"an unknown shape with interpolated vertices", L"Drei", true, {{0, 10, 20, 30}, {1, 15, 25, 35}, {2, -1.5f, 2, 30}, {0, 1, 2, 3}, {1, 4, 5, 6}}, false},
         {"an unknown shape reads all", L"Drei", false, {{0, 10, 20, 30}, {2, -1.5f, 2, 30}, {0, 1, 2, 3}, {1, 4, 5, 6}}, false},
     };
     for (Case const& c : cases) {
@@ -82,6 +94,85 @@
         EXPECT_EQ(result.shapeFound, c.found) << c.what;
         EXPECT_EQ(result.problemCount, 0u) << c.what;
     }
+}
+
+// The name is matched whole, between its quotes, and the first block of that name is read; a
+// broken line counts only when its block is read and its kind of vertex is asked for.
+TEST(AseReaderTest, TheFirstBlockOfTheWholeNameIsReadWithItsOwnProblems) {
+    struct Case {
+        std::wstring shape;
+        bool interpolated;
+        std::vector<Expect> expected;
+        bool found;
+        Orvex::u32 problems;
+    };
+    std::vector<Expect> const all = {{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 10, 11, 12}};
+    Case const cases[] = {
+        {L"Pfad links", true, {{0, 1, 2, 3}}, true, 0},
+        {L"Pfad", false, {{0, 4, 5, 6}}, true, 0},
+        {L"Pfad", true, {{0, 4, 5, 6}}, true, 1},
+        {L"links", false, all, false, 1},
+        {L"", false, all, true, 1},
+        {L"", true, all, true, 2},
+    };
+    for (Case const& c : cases) {
+        std::string const what = "shape \"" + std::string(c.shape.begin(), c.shape.end()) + "\"" + (c.interpolated ? ", interpolated" : ", knots");
+        AseReadResult result;
+        Orvex::readAseVertices(kSimilarNames, c.shape, c.interpolated, 100, result);
+        expectVertices(result, c.expected, what.c_str());
+        EXPECT_EQ(result.shapeFound, c.found) << what;
+        EXPECT_EQ(result.problemCount, c.problems) << what;
+    }
+}
+
+// One broken line at a time between two good ones: each is one problem on line 2, and the line
+// after it is read. Windows line ends change neither the count nor the line number.
+TEST(AseReaderTest, EachKindOfBrokenLineIsOneProblemWithEitherLineEnd) {
+    struct Case {
+        char const* what;
+        wchar_t const* words;  // what follows the keyword on line 2
+    };
+    Case const cases[] = {
+        {"only the index", L" 1"},
+        {"y and z missing", L" 1 1"},
+        {"z missing", L" 1 1 2"},
+        {"the index is a word", L" eins 1 2 3"},
+        {"the index is just above int", L" 2147483648 1 2 3"},
+        {"the index is just below int", L" -2147483649 1 2 3"},
+        {"x is a word", L" 1 eins 2 3"},
+        {"y is a word", L" 1 1 zwei 3"},
+        {"z is a word", L" 1 1 2 drei"},
+        {"y is beyond float", L" 1 1 -1e999 3"},
+        {"z is infinite", L" 1 1 2 inf"},
+        {"z is nan", L" 1 1 2 nan"},
+    };
+    for (wchar_t const* end : {L"\n", L"\r\n"}) {
+        for (Case const& c : cases) {
+            std::string const what = std::string(c.what) + (end[0] == L'\r' ? ", CR LF" : ", LF");
+            std::wstring const text = std::wstring(L"*SHAPE_VERTEX_KNOT 0 1 2 3") + end + L"*SHAPE_VERTEX_KNOT" + c.words +
+                                      end + L"*SHAPE_VERTEX_KNOT 6 7 8 9" + end;
+            AseReadResult result;
+            Orvex::readAseVertices(text, L"", false, 100, result);
+            expectVertices(result, {{0, 1, 2, 3}, {6, 7, 8, 9}}, what.c_str());
+            EXPECT_EQ(result.problemCount, 1u) << what;
+            EXPECT_EQ(result.firstProblemLine, 2u) << what;
+        }
+    }
+}
+
+TEST(AseReaderTest, BothEndsOfTheIntRangeAreIndices) {
+    AseReadResult result;
+    Orvex::readAseVertices(L"*SHAPE_VERTEX_KNOT 2147483647 1 2 3\n*SHAPE_VERTEX_KNOT -2147483648 4 5 6\n", L"", false, 100, result);
+    expectVertices(result, {{2147483647, 1, 2, 3}, {-2147483647 - 1, 4, 5, 6}}, "the ends of int");
+    EXPECT_EQ(result.problemCount, 0u);
+}
+
+TEST(AseReaderTest, AResultWithoutProblemsLogsNothing) {
+    AseReadResult result;
+    Orvex::readAseVertices(kTwoShapes, L"", true, 100, result);
+    logtest::LogWatch const watch;
+    Orvex::logAseProblems(result, L"data\\heil.ase");
+    EXPECT_TRUE(watch.lines().empty());
 }
 
 TEST(AseReaderTest, BrokenLinesAreSkippedAndTheFirstIsNamedWithItsLine) {
@@ -116,11 +207,23 @@
 TEST(AseReaderTest, KeepsAtMostTheAllowedNumberOfVertices) {
     std::wstring text;
     for (int i = 0; i < 10; ++i) text += L"*SHAPE_VERTEX_KNOT " + std::to_wstring(i) + L" 0 0 0\n";
-    AseReadResult result;
-    Orvex::readAseVertices(text, L"", false, 4, result);
-    EXPECT_EQ(result.vertices.size(), 4u);
-    EXPECT_EQ(result.problemCount, 1u);
-    EXPECT_EQ(result.firstProblemLine, 5u);
+    struct Case {
+        Orvex::u32 limit;
+        std::size_t kept;
+        Orvex::u32 problems;
+        std::size_t line;  // of the first vertex past the limit; 0 when all ten fit
+    };
+    Case const cases[] = {{4, 4, 1, 5}, {9, 9, 1, 10}, {10, 10, 0, 0}, {11, 10, 0, 0}};
+    for (Case const& c : cases) {
+        AseReadResult result;
+        Orvex::readAseVertices(text, L"", false, c.limit, result);
+        ASSERT_EQ(result.vertices.size(), c.kept) << "limit " << c.limit;
+        // The first vertices are the ones kept, in file order.
+        for (std::size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(result.vertices[i].index, static_cast<int>(i)) << "limit " << c.limit;
+        EXPECT_EQ(result.problemCount, c.problems) << "limit " << c.limit;
+        EXPECT_EQ(result.firstProblemLine, c.line) << "limit " << c.limit;
+    }
 }
 
 // The texts are built in memory only; each run of the keyword in the glued text is one problem, so
@@ -138,8 +241,10 @@
     // is kept.
     std::wstring spaced;
     for (int i = 0; i < 110000; ++i) spaced += L"*SHAPE_VERTEX_KNOT 1 2 3 4 ";
-    Orvex::readAseVertices(spaced, L"", false, 200000, result);
-    EXPECT_EQ(result.vertices.size(), 110000u) << "one line holding many vertices";
+    AseReadResult kept;
+    Orvex::readAseVertices(spaced, L"", false, 200000, kept);
+    EXPECT_EQ(kept.vertices.size(), 110000u) << "one line holding many vertices";
+    EXPECT_EQ(kept.problemCount, 0u);
 }
 
 // Each test gets a fresh temporary folder; write narrows every wide character to one byte, so only
@@ -161,20 +266,22 @@
     std::filesystem::path folder;
 };
 
-// Both vertices become points; each case checks point 0, read from 10 20 30.
+// Both vertices become points; each case checks point 0, read from 10 20 30, and point 1, read
+// from -1 0 2.
 TEST_F(AseImportTest, FactorsScaleAndDisplacementShiftsWithTheAxesTurned) {
     std::wstring const file = write("form.ase", L"*SHAPE_VERTEX_KNOT\t0\t10\t20\t30\r\n*SHAPE_VERTEX_KNOT\t1\t-1\t0\t2\r\n");
     struct Case {
         std::wstring keys;
-        float x, y, z;
+        float x, y, z;     // point 0
+        float x1, y1, z1;  // point 1
     };
     // x = ASE x fx + dx, z = ASE y fy + dy, y = ASE z fz + dz.
     Case const cases[] = {
-        {L"", 10, 30, 20},
-        {L"ASE_FAKTOR=\"2 2 2\"", 20, 60, 40},
-        {L"ASE_FAKTOR=\"2\"", 20, 60, 40},
-        {L"ASE_FAKTOR=\"1 0.5 -1\" ASE_DISPLACE=\"1 2 3\"", 11, -27, 12},
-        {L"ASE_DISPLACE=\"5\"", 15, 35, 25},
+        {L"", 10, 30, 20, -1, 2, 0},
+        {L"ASE_FAKTOR=\"2 2 2\"", 20, 60, 40, -2, 4, 0},
+        {L"ASE_FAKTOR=\"2\"", 20, 60, 40, -2, 4, 0},
+        {L"ASE_FAKTOR=\"1 0.5 -1\" ASE_DISPLACE=\"1 2 3\"", 11, -27, 12, 0, 1, 2},
+        {L"ASE_DISPLACE=\"5\"", 15, 35, 25, 4, 7, 5},
     };
     // Worked case: factors "1 0.5 -1" and displacement "1 2 3" give x = 10 * 1 + 1 = 11, z = 20 *
     // 0.5 + 2 = 12 and y = 30 * -1 + 3 = -27; a single number, as in "2" or "5", applies to all
@@ -183,6 +290,7 @@
         auto spline = read(L"<SPLINE CREATE_FROM_ASE=\"" + file + L"\" " + c.keys + L"/>");
         ASSERT_EQ(spline->getControlPoints().size(), 2u);
         EXPECT_TRUE(near3(spline->getControlPoints()[0].position, c.x, c.y, c.z)) << std::string(c.keys.begin(), c.keys.end());
+        EXPECT_TRUE(near3(spline->getControlPoints()[1].position, c.x1, c.y1, c.z1)) << std::string(c.keys.begin(), c.keys.end());
     }
 }
 
@@ -249,6 +357,33 @@
     EXPECT_EQ(p[0].userData[0], 3.0f);
     EXPECT_TRUE(near3(p[1].position, 4, 6, 5));
     EXPECT_TRUE(near3(p[2].position, 8, 8, 8));
+
+    // Factor and displacement apply to the vertices that move a point, not to a POSITION that no
+    // vertex replaces.
+    auto scaled = read(L"<SPLINE CREATE_FROM_ASE=\"" + file + L"\" ASE_FAKTOR=\"2\" ASE_DISPLACE=\"1\"><CONTROLPOINT/>"
+                       L"<CONTROLPOINT/><CONTROLPOINT POSITION=\"8 8 8\"/></SPLINE>");
+    auto const& q = scaled->getControlPoints();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_TRUE(near3(q[0].position, 3, 7, 5));
+    EXPECT_TRUE(near3(q[1].position, 9, 13, 11));
+    EXPECT_TRUE(near3(q[2].position, 8, 8, 8));
+}
+
+// Only the vertices of the block named by USE_SHAPE become points, and the broken lines of the
+// other blocks are not reported.
+TEST_F(AseImportTest, UseShapeTakesThePointsOfThatBlockOnly) {
+    std::wstring const two = write("zwei.ase", kTwoShapes);
+    std::wstring const similar = write("pfade.ase", kSimilarNames);
+    logtest::LogWatch const watch;
+    auto second = read(L"<SPLINE CREATE_FROM_ASE=\"" + two + L"\" USE_SHAPE=\"Zwei\"/>");
+    ASSERT_EQ(second->getControlPoints().size(), 2u);
+    EXPECT_TRUE(near3(second->getControlPoints()[0].position, 1, 3, 2));
+    EXPECT_TRUE(near3(second->getControlPoints()[1].position, 4, 6, 5));
+
+    auto left = read(L"<SPLINE CREATE_FROM_ASE=\"" + similar + L"\" USE_SHAPE=\"Pfad links\"/>");
+    ASSERT_EQ(left->getControlPoints().size(), 1u);
+    EXPECT_TRUE(near3(left->getControlPoints()[0].position, 1, 3, 2));
+    EXPECT_TRUE(watch.errors().empty());
 }
 
 // A missing file yields one error naming its path, while the CONTROLPOINT child still loads.
